The station description tests check a pcie-tester station only with a single four-slot board. The format also allows an eight-slot board, several boards together, and the twelve-slot tester without boards. These layouts change how many slots exist and where a drive ends up, so a mistake there would go unnoticed. Please cover one eight-slot board, two four-slot boards and the boardless tester, each with a drive in its last slot. For the two layouts with boards, also check that the next higher drive number is refused with the right reason.

The existing pcie-tester test builds one layout, `boards = QV871`, and puts drives 1 and 4 into slots 0 and 3. The refusal table has one tester entry for the slot limit, drive 5 with the same single board, which is turned down as beyond the station's 4 slots. Both checks therefore rest on a slot count of 4. If the parser took every tester to have four slots, neither check would notice.

The format describes more than that. A `QV870` board has 8 slots, other models have 4, `boards` takes a list, and `switch = 8618` selects the 12-slot tester that has no control boards. I want one accepted description for each of these three, with the drive in the highest slot. The last slot is the most useful one to fill, because a slot count that is too low refuses the drive. With `boards = QV870` and `[Drive 8]`, a wrong limit of 4 would give a refusal, whereas drive 1 would pass under either limit.

An accepted drive could still sit in the wrong kind of tester, so I also compare `BoardCount` and `SlotPort`. The first example, one `QV870` with drive 8, has to give one board, the drive in slot 7, and downstream port 4. The second, `boards = QV871, QV871` with the same drive 8, has to give two boards and port 6, because slot 7 is then the second board's slot 3. Those two layouts hold the same number of slots, and the board count and port are what tell them apart. The boardless tester has to give zero boards, with drive 12 in slot 11 on port 11. The port numbers come from the slot tables documented for `PcieTester`.

Each description holds just one drive section, so slot 0 must be empty. I check that as well, since a drive placed in the first free slot instead of by its number would show up there. The serial is compared too, so that the drive found in the last slot is known to be the described one.

The upper side of the limit belongs in the refusal table. `[Drive 9]` on line 4 is inside the general range of 1 to 12, so the slot limit is what refuses it, both for one `QV870` and for two `QV871` boards. The expected reason in both cases is "line 4: drive 9 beyond the station's 8 slots". The boardless tester gets no such entry: its 12 slots coincide with the general range, and drive 13 is already refused with "drive number must be 1 to 12". The comment above the table names a tester limit of 4 only, so it has to mention 8 for these two layouts.

Getting hold of the tester takes several steps: parse, build, then walk `Devices()` with a cast, because the station lists its devices by a base type. Copying that loop into a second test would be awkward. I move it into a helper, `TesterOf`, next to `DrivesOf` and with the same parameters: the caller's station, the text and the error string. The caller keeps the station, which the existing test still needs for its `DriveByDisk(0)` check on the system disk.

The helper returns null in two situations, a refused text and an accepted text that produces no tester. The existing test separates them with two assertions, one on the description and one on the pointer. With the helper, a single `ASSERT_TRUE(tester) << error` covers both, and a printed reason points to a refusal while an empty one points to a missing tester. Nothing the old test verified is lost, because either situation still fails it.

A separate test for each layout is the other option, but the three would differ only in a settings line and a few numbers. I prefer one table with `SCOPED_TRACE` on the settings line, as the refusal test already does with its text. Each entry gets a `Station` of its own, so the devices of one layout cannot be found while another is being checked. I expect no change to the parser, since every expected value follows from the documented format.

@@ -28,6 +28,19 @@
     if (!d) return {};
     sim::BuildStation(*d, station);
     return station.Drives();
+}
+
+// Builds into the caller's station in the same way and gives the tester it then holds. The result is
+// null when the text is refused, with the reason in error, or when the station has no tester.
+std::shared_ptr<sim::PcieTester> TesterOf(sim::Station& station, const std::string& text, std::string* error) {
+    const auto d = sim::ParseStationDescription(text, error);
+    if (!d) return nullptr;
+    sim::BuildStation(*d, station);
+    // The station lists its devices by a common base type, so the tester has to be picked out with
+    // a cast.
+    for (const auto& dev : station.Devices())
+        if (auto t = std::dynamic_pointer_cast<sim::PcieTester>(dev)) return t;
+    return nullptr;
 }
 
 TEST(SimStationFile, DescriptionBuildsTheDrives) {
@@ -98,16 +111,9 @@
         "[Station]\nkind = pcie-tester\nboards = QV871\n"
         "[Drive 1]\nserial = T1\n[Drive 4]\nserial = T4\n";
     std::string error;
-    const auto d = sim::ParseStationDescription(text, &error);
-    ASSERT_TRUE(d) << error;
     sim::Station station;
-    sim::BuildStation(*d, station);
-    std::shared_ptr<sim::PcieTester> tester;
-    // The station lists its devices by a common base type, so the tester has to be picked out with
-    // a cast.
-    for (const auto& dev : station.Devices())
-        if (auto t = std::dynamic_pointer_cast<sim::PcieTester>(dev)) tester = t;
-    ASSERT_TRUE(tester);
+    const auto tester = TesterOf(station, text, &error);
+    ASSERT_TRUE(tester) << error;
     EXPECT_EQ(tester->BoardCount(), 1);
     // Drive n goes into slot n - 1, so drives 1 and 4 take slots 0 and 3 of the single board, and
     // slot 1 stays empty.
@@ -121,10 +127,39 @@
     EXPECT_TRUE(station.DriveByDisk(0));  // the system disk
 }
 
+// The boards and the switch decide how many slots a tester has. A drive in the last one shows that
+// the whole count is accepted, and its switch port tells the layouts apart.
+TEST(SimStationFile, OtherTesterLayoutsTakeADriveInTheirLastSlot) {
+    const struct {
+        std::string settings;
+        int boards;
+        int slot;
+        int port;
+    } cases[] = {
+        {"boards = QV870", 1, 7, 4},         // one board of 8 slots
+        {"boards = QV871, QV871", 2, 7, 6},  // slot 3 of the second board
+        {"switch = 8618", 0, 11, 11},        // 12 slots without boards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::string text = "[Station]\nkind = pcie-tester\n" + c.settings + "\n[Drive " +
+                                 std::to_string(c.slot + 1) + "]\nserial = LAST\n";
+        std::string error;
+        sim::Station station;
+        const auto tester = TesterOf(station, text, &error);
+        ASSERT_TRUE(tester) << error;
+        EXPECT_EQ(tester->BoardCount(), c.boards);
+        EXPECT_FALSE(tester->SlotDrive(0));
+        ASSERT_TRUE(tester->SlotDrive(c.slot));
+        EXPECT_EQ(tester->SlotDrive(c.slot)->Config().serial, "LAST");
+        EXPECT_EQ(tester->SlotPort(c.slot), c.port);
+    }
+}
+
 // Two separate limits apply to drive numbers. A number outside 1 to 12 is refused at once, while
 // one inside that range can still exceed the station's own slots: 8 when no kind is given, 4 for a
-// tester with one QV871 board. The reason for boards or switch in the wrong kind of station has no
-// line number.
+// tester with one QV871 board, and 8 for one with two QV871 boards or one QV870. The reason for
+// boards or switch in the wrong kind of station has no line number.
 TEST(SimStationFile, MalformedDescriptionsAreRefusedWithTheReason) {
     struct Case {
         std::string text;
@@ -143,6 +178,9 @@
         {"[Drive 0]\n", "line 1: drive number must be 1 to 12"},
         {"\n[Drive 9]\n", "line 2: drive 9 beyond the station's 8 slots"},
         {"[Station]\nkind = pcie-tester\nboards = QV871\n[Drive 5]\n", "line 4: drive 5 beyond the station's 4 slots"},
+        {"[Station]\nkind = pcie-tester\nboards = QV870\n[Drive 9]\n", "line 4: drive 9 beyond the station's 8 slots"},
+        {"[Station]\nkind = pcie-tester\nboards = QV871, QV871\n[Drive 9]\n",
+         "line 4: drive 9 beyond the station's 8 slots"},
         {"[Drive 1]\n[Drive 1]\n", "line 2: drive 1 given twice"},
         {"[Disks]\n", "line 1: unknown section [disks]"},
         {"serial = A\n", "line 1: \"serial\" outside a section"},
